Tidy how the error screen's frame is generated. Today the panel picture spells out its byte writes separately for each colour, and the animation rebuilds the same elements for each frame, repeating the screen centre in each placement. The colours and layout should be readable at a glance and easy to adjust in one place. The generated picture and animation must stay byte for byte the same.

The pixel loop in PanelPicture computes `edge`, the distance to the nearest side, and then picks one of three branches. Each branch writes `p[0]` to `p[3]` through a chain of comma operators, so the choice of colour is mixed with the act of storing it. The second branch, the white line, has no comment, while the other two do. In WriteErrorFrame, a loop over `frames` assigns the same four elements to each `frame`. Nothing in the loop body depends on the frame's position, yet a reader has to check this to learn that the animation stands still.

For the picture, I name the three colours as four-byte arrays just before the loops, choose one by `edge`, and store it with a single `std::copy_n`. Plain arrays are enough here: all three have the same type, so the conditional yields a pointer to the chosen one, and there is no need for a colour struct. I keep the colours inside PanelPicture because they matter only to that picture. Another way is a small function that takes the destination pointer and four channel values, but that would keep three calls in three branches, and the selection is the part worth showing.

For the animation, I build one `stAnmFrame` and construct the vector with FRAMES copies of it, which states directly that the frames are identical. The four placements all start from SCREEN_CENTRE_X and SCREEN_CENTRE_Y, so a small lambda takes the offset from the centre and calls `AnmPlace`. I prefer a lambda to a free function because this layout is its sole user. The order of the elements must not change, since the panel comes first and the placeholders 72, 71 and 73 follow it, and the sprite layer probably draws them in that order.

The thresholds are the easiest thing to get wrong. With `edge` equal to 0, the present code writes 220, 30, 30, 255, and the new selection picks BORDER_COLOUR with the same bytes. With `edge` equal to BORDER, the first comparison fails and the second holds, so both versions give 255 in all four channels. At BORDER + 2 both comparisons fail, and both versions give 24, 24, 40, 232. For the placements, the code's element sits at SCREEN_CENTRE_Y - 50.0f today and at SCREEN_CENTRE_Y + -50.0f afterwards, which is the same float. The panel's corner likewise turns from subtracting half of `panel.size` into adding its negated half, and that gives the same result without any rounding difference.

No caller is affected, because the step still writes its files through `nsDataGen::WriteFile` with the same contents. The useful check is to compare the generated DDS and .anm files byte for byte before and after. If a narrower test is wanted, it should pin down the pixels at edges BORDER - 1, BORDER, BORDER + 1 and BORDER + 2, the order and positions of the four elements, and the frame count.

@@ -28,17 +28,16 @@
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    constexpr std::uint8_t BORDER_COLOUR[4] = {220, 30, 30, 255};  // the red border
+    constexpr std::uint8_t LINE_COLOUR[4] = {255, 255, 255, 255};  // the white line inside it
+    constexpr std::uint8_t PANEL_COLOUR[4] = {24, 24, 40, 232};    // the dark panel
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int const edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
-            std::uint8_t* const p = &image.rgba[4 * (static_cast<std::size_t>(y) * width + x)];
-            if (edge < BORDER) {
-                p[0] = 220, p[1] = 30, p[2] = 30, p[3] = 255;  // the red border
-            } else if (edge < BORDER + 2) {
-                p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 255;
-            } else {
-                p[0] = 24, p[1] = 24, p[2] = 40, p[3] = 232;  // the dark panel
-            }
+            std::uint8_t const* const colour = edge < BORDER       ? BORDER_COLOUR
+                                               : edge < BORDER + 2 ? LINE_COLOUR
+                                                                   : PANEL_COLOUR;
+            std::copy_n(colour, 4, &image.rgba[4 * (static_cast<std::size_t>(y) * width + x)]);
         }
     }
     return image;
@@ -52,16 +51,19 @@
                               nsToolkit::WriteDDS(nsToolkit::enDDSFormat::DXT5, PanelPicture(width, height), false))) {
         return false;
     }
-    std::vector<nsToolkit::stAnmFrame> frames(FRAMES);
-    for (nsToolkit::stAnmFrame& frame : frames) {
-        frame.elements = {
-            nsToolkit::AnmPlace(PANEL_IMAGE, SCREEN_CENTRE_X - panel.size[0] / 2.0f,
-                                SCREEN_CENTRE_Y - panel.size[1] / 2.0f),
-            nsToolkit::AnmPlace(72, SCREEN_CENTRE_X, SCREEN_CENTRE_Y - 50.0f),  // the code
-            nsToolkit::AnmPlace(71, SCREEN_CENTRE_X, SCREEN_CENTRE_Y + 10.0f),  // the description
-            nsToolkit::AnmPlace(73, SCREEN_CENTRE_X, SCREEN_CENTRE_Y + 60.0f),  // the coin line
-        };
-    }
+    // Places an image's top-left corner at an offset from the screen's centre.
+    auto const placeFromCentre = [](std::int32_t image, float dx, float dy) {
+        return nsToolkit::AnmPlace(image, SCREEN_CENTRE_X + dx, SCREEN_CENTRE_Y + dy);
+    };
+    nsToolkit::stAnmFrame frame;
+    frame.elements = {
+        placeFromCentre(PANEL_IMAGE, -panel.size[0] / 2.0f, -panel.size[1] / 2.0f),
+        placeFromCentre(72, 0.0f, -50.0f),  // the code
+        placeFromCentre(71, 0.0f, 10.0f),   // the description
+        placeFromCentre(73, 0.0f, 60.0f),   // the coin line
+    };
+    // The frame stands still: every frame of the animation is the same.
+    std::vector<nsToolkit::stAnmFrame> const frames(FRAMES, frame);
     return nsDataGen::WriteFile(context, sprite_anime_data_file[ANIME_NUMBER], nsToolkit::WriteAnm(frames));
 }
 
